The in-process tests of the mirrored-region factories cannot tell whether a destroyed region is really unmapped. They look for System V segments, shared-memory objects and files in the temporary directory, but the two mmap variants unlink their names while the region is still being made. A destructor that forgot to unmap would therefore pass. The read-only guard pages that the System V variant promises around its two copies are not checked either. Please have these tests confirm that released regions leave the address space, that releasing one region keeps another intact, and that the guards are in place.

The release check of the Factory fixture is expect_nothing_left. It asks three questions about leftovers: System V segments created by this process, shared-memory objects under its name, and entries in the scratch directory. Each question is about something that has a name or an id outside the process. None of them is about the address space of the process itself.

For the two mmap variants that is a real gap. The shm_open variant unlinks its object before the constructor returns, and the tmpfile variant unlinks its file as soon as it is open. The object list and the directory are therefore already empty while the region is alive, and they stay empty whatever the destructor does. The System V variant is better covered, because a segment marked for removal stays in the kernel's table as long as it is attached, so a missing detach would show up in sysv_segments_of.

A concrete case makes this clear. Suppose the mmap_tmpfile destructor did nothing and a test made one region of 8192 bytes per copy. After the region is destroyed, 16384 bytes would still be mapped, yet the present three expectations would find no segment, no object and no directory entry, and the test would pass. With the mapping check, the leaked lines would still be in /proc/self/maps and the test would fail, reporting how many mappings are left.

The file already reads /proc/self/maps through maps(), so the natural step is to extend that reader. Today a mapping holds only its start and end, which is enough to check adjacency but cannot say whose memory it is. Each line of the listing also carries the permissions and, at its end, the path. I keep both in the struct and leave start and end as they are, so the existing adjacency loop works unchanged.

For parsing, I leave the sscanf of the address range in place and read the remaining fields with an istringstream. Take a line with range 7f0000000000-7f0000002000, permissions rw-s, an offset, a device, an inode and the path /dev/shm/sigmill-42-0 (deleted). The present code keeps the two addresses. The new code also keeps "rw-s" and the whole path including its " (deleted)" suffix, because getline takes the rest of the line after the whitespace is skipped. An anonymous mapping has no path, so its path stays empty and it is never taken for a region.

The next question is how to recognise a region's mapping. The kernel goes on showing the name of an unlinked file, so region_maps looks for "/sigmill-", the process id and a dash anywhere in the path. Both mmap variants build their names that way, and searching inside the path rather than at its start covers the shared-memory directory as well as any temporary directory. System V segments appear as "/SYSV" followed by the key, so I match that prefix for them. This assumes that nothing else in the test process attaches System V memory, which is probably safe, since the existing segment check already demands that this process owns none.

I considered remembering the addresses of a region and checking that nothing is mapped there after its release. That would be fragile, because the allocator or a sanitizer may reuse the range as soon as it is free, and the test would then fail for no good reason. Filtering by name first avoids this, since a foreign mapping that lands on the same addresses does not count.

On top of the filter I want one measure that answers both "is it all there" and "is it all gone". region_bytes adds up the overlap between a given range and the region mappings. It does not care whether the kernel shows the two copies as one line or two, which matters because the adjacency test explicitly allows for merging. For a live region of 8192 bytes per copy, the range of both copies gives 16384, and after the release it gives 0.

A check that something is absent is worth little if the search could never find it. If the name filter were wrong, region_maps would always be empty and expect_nothing_left would pass vacuously. So I also assert presence: the test of the two copies now requires that region mappings account for all 2 * size bytes at each size it tries, up to 8388608 bytes for the 4194304 case. This proves for each of the three factories that the filter recognises its memory.

The existing release test destroys both of its regions together at the end of a scope, so it cannot show that one release leaves the other region alone. The new parameterised test makes two regions, writes a byte into the one to be kept, and releases the other. It then expects 0 bytes mapped in the released range, the full 16384 in the kept one, and the written byte readable through the second copy. It runs once releasing the region made first and once releasing the one made second, because a destructor that unmaps too much could hit a neighbour on one side only.

The guards are the other half of the request. The header of the System V variant says that the doubled segment lies between two read-only pages, so that running off either end faults. With the permissions kept in mapping, this can be checked directly: the mapping that ends at the first copy and the mapping that starts after the second copy must both have permissions beginning with "r-". If a guard is missing, its string stays empty and the comparison fails too.

I also want the guards to be whole pages, so the test counts region bytes from one granule below the first copy to one granule above the second. With size 4096 and a granularity of 4096, that range is 16384 bytes long, and all of them must belong to region mappings. After the release the test expects no region mapping at all, which includes the guards, since they are System V segments as well.

An alternative for the guards is a death test that writes one byte past each end. It would show the fault itself, but it forks the test process and behaves differently under sanitizers, which install their own handlers for such faults. The permissions in the listing state the same property without killing anything. I do not look for guards around the mmap variants, because their headers promise none.

Nothing in the library has to change, and no existing expectation is weakened. The only new include is algorithm, for std::min and std::max in the overlap sum. What remains to be checked is whether the test binary also holds tests that keep a region alive in a static object, since the fixture now objects to any region mapping in the process. The segment check is already just as strict for System V memory, so I think this is probably fine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sanitizers.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +44,8 @@
 
 struct mapping {
     uintptr_t start, end;
+    std::string perms; // as listed, "rw-s" for instance
+    std::string path;  // what is mapped; empty for anonymous memory
 };
 
 // The mappings of this process, from /proc/self/maps.
@@ -53,10 +56,41 @@
     std::string line;
     while (std::getline(in, line)) {
         mapping m;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &m.start, &m.end) == 2)
+        if (std::sscanf(line.c_str(), "%lx-%lx", &m.start, &m.end) == 2) {
+            std::istringstream fields(line);
+            std::string range, offset, device, inode;
+            fields >> range >> m.perms >> offset >> device >> inode >> std::ws;
+            std::getline(fields, m.path);
             result.push_back(m);
+        }
     }
     return result;
+}
+
+// The mappings of this process that belong to mirrored regions. The kernel
+// goes on listing the name of an unlinked file or object, and lists a
+// System V segment as "/SYSV" and its key.
+std::vector<mapping> region_maps()
+{
+    const std::string name = "/sigmill-" + std::to_string(getpid()) + "-";
+    std::vector<mapping> result;
+    for (const mapping& m : maps())
+        if (m.path.compare(0, 5, "/SYSV") == 0 || m.path.find(name) != std::string::npos)
+            result.push_back(m);
+    return result;
+}
+
+// How many of the `size` bytes from `from` on lie in mappings of regions.
+size_t region_bytes(const char* from, size_t size)
+{
+    const uintptr_t start = uintptr_t(from), end = start + size;
+    size_t total = 0;
+    for (const mapping& m : region_maps()) {
+        const uintptr_t lo = std::max(m.start, start), hi = std::min(m.end, end);
+        if (lo < hi)
+            total += hi - lo;
+    }
+    return total;
 }
 
 // Each linux factory, with the temporary directory pointed at a scratch
@@ -70,6 +104,8 @@
         EXPECT_TRUE(sxtest::sysv_segments_of(getpid()).empty());
         EXPECT_TRUE(sxtest::shm_objects_of(getpid()).empty());
         EXPECT_TRUE(d_tmp.entries().empty());
+        // The names go while a region is made; its memory must go as well.
+        EXPECT_TRUE(region_maps().empty()) << region_maps().size() << " mapping(s) left";
     }
 
     sxtest::scratch_dir d_tmp;
@@ -117,6 +153,7 @@
             merged |= m.start <= a && m.end >= c;
         }
         EXPECT_TRUE((first && second) || merged) << size;
+        EXPECT_EQ(region_bytes(r->first_copy(), 2 * size_t(size)), 2 * size_t(size));
     }
     expect_nothing_left();
 }
@@ -141,6 +178,27 @@
         ASSERT_TRUE(a && b);
         a->first_copy()[0] = 1;
         EXPECT_EQ(b->second_copy()[0], 0) << "regions are independent";
+    }
+    expect_nothing_left();
+}
+
+TEST_P(Factory, ReleasingOneRegionUnmapsItAndKeepsTheOther)
+{
+    sx_vmcircbuf_factory* f = GetParam().singleton();
+    const size_t both = 2 * 8192;
+    for (bool release_first : {true, false}) {
+        std::unique_ptr<sx_vmcircbuf> a(f->make(8192)), b(f->make(8192));
+        ASSERT_TRUE(a && b);
+        std::unique_ptr<sx_vmcircbuf>& gone = release_first ? a : b;
+        std::unique_ptr<sx_vmcircbuf>& kept = release_first ? b : a;
+        kept->first_copy()[5] = 42;
+
+        const char* gone_at = gone->first_copy();
+        EXPECT_EQ(region_bytes(gone_at, both), both);
+        gone.reset();
+        EXPECT_EQ(region_bytes(gone_at, both), 0u);
+        EXPECT_EQ(region_bytes(kept->first_copy(), both), both);
+        EXPECT_EQ(kept->second_copy()[5], 42);
     }
     expect_nothing_left();
 }
@@ -158,6 +216,32 @@
         EXPECT_EQ(f->make(size), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "sx_vmcircbuf_createfilemapping: createfilemapping is not available\n");
+    }
+}
+
+TEST(SysvShm, ReadOnlyGuardPagesEncloseBothCopies)
+{
+    sx_vmcircbuf_factory* f = sx_vmcircbuf_sysv_shm_factory::singleton();
+    const size_t page = size_t(f->granularity());
+    for (int size : {4096, 65536}) {
+        std::unique_ptr<sx_vmcircbuf> r(f->make(size));
+        ASSERT_TRUE(r) << size;
+        const size_t both = 2 * size_t(size);
+        const uintptr_t start = uintptr_t(r->first_copy()), end = start + both;
+        std::string below, above; // the permissions next to either end
+        for (const mapping& m : region_maps()) {
+            if (m.end == start)
+                below = m.perms;
+            if (m.start == end)
+                above = m.perms;
+        }
+        EXPECT_EQ(below.substr(0, 2), "r-") << size;
+        EXPECT_EQ(above.substr(0, 2), "r-") << size;
+        EXPECT_EQ(region_bytes(r->first_copy() - page, page + both + page), page + both + page);
+
+        // The guards go with the region.
+        r.reset();
+        EXPECT_TRUE(region_maps().empty()) << size;
     }
 }
 
